The checks on a site tile's identity lean towards its geometries. The context half is hardly tested for a scaled and shifted tile, for a tile that holds only context, or for a refusal that comes from a lower tile's context. Nothing states outright that context turns a negative zero into a plain zero in the site frame while buildings keep it. Please cover these cases. Please also check that context digest cells get filled, and that a range answers what its tiles answer singly. These hashes key a cache, so a context mistake could serve stale results.

A tile's identity has three parts: the presence mask, a geometries hash and a context hash. The two hashes go through parallel machinery, so I expect the tests to treat them evenly, and they do not. The service keys its cache on both, which means a wrong context hash does as much harm as a wrong geometries hash.

The clearest gap is in the test that composes tile-frame digests. Its expectations end with hashes[3], the empty context hash of tile 1. The answer holds two hashes per tile, so hashes[4] and hashes[5], which belong to tile 2, get no expected value there. Tile 2 is also the tile where context meets a real scale and shift, because hashes[1] is compared with the unmoved coordinates. If the context path dropped the affine, none of the four existing expectations would notice.

I write the tile 2 expectations as literal coordinates. In that tile x becomes 1.25*x + 10, while y and z stay, so the context vertex (10, 20, 30) lands at (22.5, 20, 30) and the building vertex (1, 2, 3) lands at (11.25, 2, 3). Each of these values is exact in binary, so no rounding can blur the comparison. Calling map_context_coordinates from the site code would be shorter, but then the expected value would come from the code under test. Literals keep the oracle independent, and a reader can verify them by hand.

The second gap is the sign of zero. The header for the tile layers documents that buildings skip an exact no-op, so a tile in the site frame keeps -0.0, whereas context always computes scale x + dx and y + dy. The mesh digest keeps -0.0 as well, so this difference reaches the hash. It looks like an inconsistency that someone might tidy away, and tidying it would silently change cache keys. A small test that names the rule is the best protection against that.

For that test I give one building and one context entity the same coordinates, {-0.0, -0.0, 0, 1, -0.0, 0, -0.0, 1, 0}, in a default tile. The building must hash with those exact signs. For context, -0.0 * 1 + 0.0 is +0.0, and -0.0 + 0.0 is +0.0 too, so the coordinates become those of kTriangle and the hash must be that of kTriangle. I put negative zeros only in x and y, because z takes no part in the affine. A final inequality between the two hashes makes sure the case cannot pass by both sides folding the sign.

Presence has a similar hole. The lines at the end of that test isolate the vegetation bit alone. I want a tile with context and nothing else, which should give exactly kPresentContextGeometry, an empty geometries hash and the group hash over the leaf of its one mesh as context hash. There are two ways to have no geometries: the site has the layer but the tile has no members, or the site has no such layer. Both should give the same identity, so I run the case over both with one loop instead of writing it twice.

In the thread test, the loop after the first identity inspects geometries_cells and asserts that each cell is filled. The comment there limits itself to geometries, yet the header says every leaf goes through the once-only cells. If context were hashed without storing its digest, the answers would stay correct and the work would simply be repeated, so only a look at the cells reveals it. I walk geometries_cells and context_cells in the same loop. I also assert that each holds three per-tile lists, because a loop over an empty vector would otherwise succeed without checking anything.

The refusal test covers a state where x, a geometries member, is reported first, and where starting later reaches only y in context. That leaves two explanations open: the lowest tile wins, or geometries win over context across the whole range. An implementation that walked all geometries before any context could satisfy that order. I therefore build the opposite arrangement, with y as context in tile 0 and x as a building in tile 1, both forgotten by the kept documents.

Over tiles 0..2 of that state, the answer must be "context-geometry: the prepared site names y but the group does not hold it". I ask for it under both execution policies, since the parallel one is where completion order could leak into the choice of refusal. Starting at tile 1 must then name x with the geometries wording, which proves that the second failure really exists and was passed over only because its tile is higher.

The last place is the randomized comparison. It builds two identical states and checks tile_identity against the tile's layers, one tile at a time. The range form puts hashes into slots, geometries at 2 * t and context at 2 * t + 1, and nothing in that loop confirms the slots for random input. I build two more states from the same builder, ask one for the whole range and the other tile by tile, and compare the mask and both slots. With three tiles, for example, the context hash of tile 2 has to sit in slot 5.

I use separate states there so that direct and through_layers still start with empty cells. Reusing one of them would let the range fill its cells first, and the existing two-pass comparison would lose its point. Building again draws nothing from the random generator, so the sequence of random meshes stays as it is and the count of non-empty hashes at the end is unaffected.

I considered one new test holding all the context cases, but most of them complete an argument that an existing test already begins, so I keep them beside it. Only the negative-zero rule deserves its own name. The existing expectations all remain, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -98,6 +98,20 @@
   // With geometries and context turned off, vegetation sets only its own bit.
   only_vegetation.tile().no_geometries().no_context().vegetation({entries(3)});
   EXPECT_EQ(tile_identity(only_vegetation.build(), 0).value().present, kPresentVegetation);
+
+  // A tile that holds context alone sets only the context bit, whether its geometries layer is
+  // empty or the site has no geometries at all.
+  for (const bool with_geometries : {true, false}) {
+    StateBuilder only_context;
+    only_context.tile().context({"c", kTriangle}, {0});
+    if (!with_geometries) only_context.no_geometries();
+    auto identity = tile_identity(only_context.build(), 0);
+    ASSERT_TRUE(identity) << with_geometries;
+    EXPECT_EQ(identity.value().present, kPresentContextGeometry) << with_geometries;
+    EXPECT_EQ(identity.value().geometries_hash, "") << with_geometries;
+    EXPECT_EQ(identity.value().context_hash, group({leaf(kTriangle, {0, 1, 2})}))
+        << with_geometries;
+  }
 }
 
 // Three tiles over shared buildings, the first in the site frame, the others moved and scaled.
@@ -132,15 +146,42 @@
   EXPECT_EQ(identity.value().hashes[2], group({leaf(a1, corners), leaf(b1, corners)}));
   // Tile 1 has no context, so its context hash is "".
   EXPECT_EQ(identity.value().hashes[3], "");
+  // In tile 2 x becomes 1.25*x + 10, while y and z stay, for buildings and context alike.
+  // Example: (10, 20, 30) becomes (22.5, 20, 30).
+  const std::vector<double> a2{11.25, 2, 3, 15, 5, 6, 18.75, 8, 9};
+  const std::vector<double> b2{10, 0, 0, 11.25, 0, 0, 10, 1, 0};
+  const std::vector<double> c2{22.5, 20, 30, 60, 50, 60, 97.5, 80, 90};
+  EXPECT_EQ(identity.value().hashes[4], group({leaf(a2, corners), leaf(b2, corners)}));
+  EXPECT_EQ(identity.value().hashes[5], group({leaf(c2, corners)}));
+}
+
+// In a tile whose frame is the site frame, buildings keep every bit of their coordinates, while
+// context is still computed as scale x + dx and y + dy, which turns -0.0 into 0.0.
+TEST(SiteIdentity, InTheSiteFrameOnlyBuildingsKeepANegativeZero) {
+  const std::vector<std::uint32_t> corners{0, 1, 2};
+  // kTriangle with the zeros of x and y negative.
+  const std::vector<double> negative_zeros{-0.0, -0.0, 0, 1, -0.0, 0, -0.0, 1, 0};
+  StateBuilder b;
+  b.tile();
+  b.building({"a", negative_zeros}, {0});
+  b.context({"c", negative_zeros}, {0});
+  auto identity = tile_identity(b.build(), 0);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity.value().geometries_hash, group({leaf(negative_zeros, corners)}));
+  EXPECT_EQ(identity.value().context_hash, group({leaf(kTriangle, corners)}));
+  EXPECT_NE(identity.value().geometries_hash, identity.value().context_hash);
 }
 
 TEST(SiteIdentity, SameAnswerAtOneAndManyThreadsAndCellsFilledOnce) {
   const SiteState state = three_tiles();
   auto parallel = site_identity(state, 0, 3);
   ASSERT_TRUE(parallel);
-  // The first identity has filled every geometries cell of the state.
-  for (const auto& cells : state.layers.geometries_cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(cells[i].filled());
+  // The first identity has filled every geometries cell and every context cell of the state.
+  for (const auto* layer_cells : {&state.layers.geometries_cells, &state.layers.context_cells}) {
+    ASSERT_EQ(layer_cells->size(), 3u);
+    for (const auto& cells : *layer_cells) {
+      for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(cells[i].filled());
+    }
   }
   const SiteState fresh = three_tiles();
   ThreadLimit one(1);
@@ -207,6 +248,21 @@
             "context-geometry: the prepared site names y but the group does not hold it");
   // Tile 0 reaches neither x nor y.
   EXPECT_TRUE(site_identity(failing, 0, 1));
+
+  // The tile decides before the group does: y (context in tile 0) is reported over x (a building
+  // in tile 1), under either policy.
+  StateBuilder context_first;
+  context_first.tile().tile();
+  context_first.context({"y", kTriangle}, {0});
+  context_first.building({"x", kTriangle}, {1});
+  context_first.forget("x").forget("y");
+  const SiteState lower_context = context_first.build();
+  for (const auto policy : {ExecutionPolicy::Parallel, ExecutionPolicy::Sequential}) {
+    EXPECT_EQ(site_identity(lower_context, 0, 2, policy).error(),
+              "context-geometry: the prepared site names y but the group does not hold it");
+  }
+  EXPECT_EQ(site_identity(lower_context, 1, 2).error(),
+            "geometries: the prepared site names x but the group does not hold it");
 }
 
 // The identity walks the site directly; it must answer what the tile's layers answer, whichever
@@ -252,6 +308,21 @@
     // Two identical states, so on each pass either path fills the cells of its own state first.
     const SiteState direct = b.build();
     const SiteState through_layers = b.build();
+    // Two more states, so the cells of the first two stay empty: a range must hold, slot by slot,
+    // what its tiles answer one at a time.
+    const SiteState ranged = b.build();
+    const SiteState tile_by_tile = b.build();
+    auto range = site_identity(ranged, 0, tiles);
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range.value().present.size(), tiles);
+    ASSERT_EQ(range.value().hashes.size(), 2 * tiles);
+    for (std::size_t t = 0; t < tiles; ++t) {
+      auto single = tile_identity(tile_by_tile, t);
+      ASSERT_TRUE(single);
+      EXPECT_EQ(range.value().present[t], single.value().present);
+      EXPECT_EQ(range.value().hashes[2 * t], single.value().geometries_hash);
+      EXPECT_EQ(range.value().hashes[2 * t + 1], single.value().context_hash);
+    }
     for (std::size_t t = 0; t < tiles; ++t) {
       // Twice each: the second answer reads cells the other path filled.
       for (int pass = 0; pass < 2; ++pass) {
